The console-entry and number-reading tests judge a stream by fail() and eof(). Since fail() is also true for badbit, a read that reported plain wrong text as a broken device would still pass. The listing helper loses the stream's state altogether, because putting the old buffer back clears it. These tests should hold the stream to exactly the bits it ought to have and name the bits when they differ. A console device that fails in the middle of a number, and streams that are not good before a read, should be covered too.

The tests that read numbers ask the stream two questions, fail() and eof(). That looks like a complete check of the state, but it is not. A stream has three error bits, and fail() returns true when either failbit or badbit is set. The pair therefore cannot say which of those two bits made the read fail, and no line in these places asks bad().

The difference matters because NumberReader gives the two bits different meanings. Text that is not a number, and a number beyond the range, set failbit. A stream buffer that throws while a number is taken sets badbit. A program that wants to tell a typing mistake from a dead input relies on that distinction, so the tests ought to hold the reader to it.

Take the typed text "abc" in the test that reads directly. The reader should leave only failbit. Suppose it set badbit instead. Under the present lines, readNumber(forInt, number).fail() is still true and number is still 0, so the row passes. When the whole state is compared, the same mistake gives "badbit" against the wanted "failbit", and the row fails with both names in the message.

The opposite gap exists too. The direct test never asks about eofbit, although "abc" and "-" differ there: the first read stops at a letter that stays unread, while the second takes the sign and then reaches the end of input. The rows need to say which is which, so I give them an atEnd column. The empty text and the three spaces also reach the end, so "abc" is the one row of the four where it is false.

The listed helper has a related problem with another cause. It swaps the stream's buffer, writes the item and swaps the buffer back. In the standard library, rdbuf with an argument calls clear(), so whatever state the listing left is wiped before any caller can look at it. A listing that wrote the right text and then left failbit set would go unnoticed. The only moment to look is between the write and the second swap, so the check belongs inside listed and not in its callers.

For the comparison itself I want one small function, expectState, which takes the stream and the wanted bits. Adding EXPECT_FALSE(std::cin.bad()) beside each existing pair would close the main hole, but it spreads three questions over every place and is easy to forget in the next test. It also cannot describe a case where badbit and failbit are both right. Comparing rdstate() as a whole answers everything at once and implies the two old checks, so nothing gets looser.

Comparing the raw values would work, but a failure would then show numbers, and the reader would have to look up which bit is which. I turn both sides into names with bitNames, so a mismatch reads as "badbit|failbit" against "failbit|eofbit", for instance. A state with no bit set becomes "goodbit" and not an empty string, which would look like a mistake in the message.

The tables of console input already carry failed and atEnd as booleans, and those are still the right way to describe a row where the device behaves. I leave the rows alone and let readState build the wanted bits from the two values. It never includes badbit, which is exactly the claim that is missing today. The test with very long fields has no row that reaches the end of input, so it passes false for atEnd, matching its present EXPECT_FALSE on eof().

Once badbit can be expected, the console entry deserves a case where it is the right answer. ThrowingAfterText already provides such a device: it hands out its text and then throws where a plain buffer would report the end. I put it behind std::cin with three texts, so that the fault falls in the item number, in the quantity and in the cost.

With "7 12" the item number is taken, because the space ends it. The quantity takes "12", and the buffer throws when the reader asks for the next character. Nothing is stored for the quantity and badbit is set. The cost is then asked for on a stream that is not good, which stores nothing and adds failbit. The item is 7, 0, 0.0 with a total of 0.0, and the state is badbit and failbit together. With "7 12 3.5" the fault falls in the last number, no read follows it, and badbit stands alone.

That last pair is why the new rows hold an iostate and not the booleans. fail() is true in all three rows, so the present style of check would give the same answer for a fault in the first number and in the last. These rows also expect the full prompts, since the entry goes on asking after a failed read, and they expect the text before the fault to be fully taken. Because each item writes its notice to the same output when it is destroyed, the output has to be emptied at the start of every round.

The direct reading test ends with a single case for a stream that has already failed. It covers only the int overload and only failbit. I move it into a test of its own that starts from each of failbit, eofbit and badbit and reads with both overloads. The contract for a stream that is not good is that nothing is stored and failbit is set, so the wanted state is the earlier bit plus failbit. Starting from badbit, for example, the state must be badbit and failbit, and the values must stay 5 and 2.5. A reader that cleared the earlier bit would now be caught.

Two terminal tests remain. The one where the user ends the input after "3" checks fail() and eof() separately, and it becomes a comparison with eofbit alone. The one that types each number when asked checks the fields and the prompts but says nothing of the stream. Its last chunk is "3.5" followed by a line break, which stays unread, so the stream should still be good, and I state that.

None of this asks anything new of the program. The wanted states follow from the contract in NumberReader's header, and the console entry probably reads through those same functions, given that a field which receives nothing stays 0. I still have to confirm this by running the suite, ideally with both common standard libraries, since the state after a skipped read comes from the library's own stream code. If a row disagreed there, the named bits would show at once where.

@@ -58,6 +58,39 @@
         << "total " << item.getTotalCost() << ", want " << want.totalCost;
 }
 
+// The bits set in a stream's state, by name: "badbit|failbit", or "goodbit"
+// when there are none.
+std::string bitNames(std::ios_base::iostate state) {
+    const struct {
+        std::ios_base::iostate bit;
+        const char* name;
+    } bits[] = {
+        {std::ios_base::badbit, "badbit"},
+        {std::ios_base::failbit, "failbit"},
+        {std::ios_base::eofbit, "eofbit"},
+    };
+    std::string names;
+    for (const auto& row : bits) {
+        if ((state & row.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += row.name;
+        }
+    }
+    return names.empty() ? "goodbit" : names;
+}
+
+// Compares the whole state: fail() alone is true for badbit as well as for
+// failbit, and so cannot tell a broken device from wrong text.
+void expectState(const std::ios& stream, std::ios_base::iostate want) {
+    EXPECT_EQ(bitNames(stream.rdstate()), bitNames(want));
+}
+
+// The state that reads leave on a device that works: never badbit.
+std::ios_base::iostate readState(bool failed, bool atEnd) {
+    return (failed ? std::ios_base::failbit : std::ios_base::goodbit) |
+           (atEnd ? std::ios_base::eofbit : std::ios_base::goodbit);
+}
+
 const char* const kPrompts =
     "\nenter the item's id#: \n"
     "enter the quantity of items: \n"
@@ -77,6 +110,8 @@
     std::stringbuf text;
     std::streambuf* const saved = out.rdbuf(&text);
     out << item;
+    // Looked at here, since changing the buffer clears the state.
+    expectState(out, std::ios_base::goodbit);
     out.rdbuf(saved);
     return text.str();
 }
@@ -330,9 +365,36 @@
         const Inventory item(true);
         EXPECT_EQ(output.str(), kPrompts);
         expectFields(item, row.want);
-        EXPECT_EQ(std::cin.fail(), row.failed);
-        EXPECT_EQ(std::cin.eof(), row.atEnd);
+        expectState(std::cin, readState(row.failed, row.atEnd));
         EXPECT_EQ(unread(), row.unread);
+    }
+}
+
+// A device that fails in the middle of a number is not the same as wrong text:
+// badbit is set, and the number is not stored. The numbers after it are still
+// asked for, and each read that cannot start adds failbit.
+TEST_F(InventoryTest, ConsoleEntryTellsAFailingDeviceFromWrongText) {
+    const std::ios_base::iostate badbit = std::ios_base::badbit;
+    const std::ios_base::iostate failbit = std::ios_base::failbit;
+    const struct {
+        const char* text;
+        Fields want;
+        std::ios_base::iostate state;
+    } rows[] = {
+        {"7", {0, 0, 0.0, 0.0}, badbit | failbit},
+        {"7 12", {7, 0, 0.0, 0.0}, badbit | failbit},
+        {"7 12 3.5", {7, 12, 0.0, 0.0}, badbit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\", then the fault");
+        ThrowingAfterText device(row.text);
+        std::cin.rdbuf(&device);
+        output.str("");
+        const Inventory item(true);
+        EXPECT_EQ(output.str(), kPrompts);
+        expectFields(item, row.want);
+        expectState(std::cin, row.state);
+        EXPECT_EQ(device.unread(), "") << "the text before the fault is taken";
     }
 }
 
@@ -456,8 +518,7 @@
         std::cin.clear();
         const Inventory item(true);
         expectFields(item, row.want);
-        EXPECT_EQ(std::cin.fail(), row.failed);
-        EXPECT_FALSE(std::cin.eof());
+        expectState(std::cin, readState(row.failed, false));
         EXPECT_EQ(typed.size() - typed.taken(), row.unread) << "characters left unread";
     }
 }
@@ -468,24 +529,43 @@
     const struct {
         const char* typed;
         bool storesZero;
-    } rows[] = {{"abc", true}, {"-", true}, {"", false}, {"   ", false}};
+        bool atEnd;
+    } rows[] = {
+        {"abc", true, false},
+        {"-", true, true},
+        {"", false, true},
+        {"   ", false, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "typed \"" << row.typed << '"');
         std::istringstream forInt(row.typed);
         std::istringstream forDouble(row.typed);
         int number = 5;
         double cost = 2.5;
-        EXPECT_TRUE(readNumber(forInt, number).fail());
-        EXPECT_TRUE(readNumber(forDouble, cost).fail());
+        expectState(readNumber(forInt, number), readState(true, row.atEnd));
+        expectState(readNumber(forDouble, cost), readState(true, row.atEnd));
         EXPECT_EQ(number, row.storesZero ? 0 : 5);
         EXPECT_TRUE(sameBits(cost, row.storesZero ? 0.0 : 2.5));
     }
-
-    std::istringstream failed("7");
-    failed.setstate(std::ios_base::failbit);
-    int number = 5;
-    EXPECT_TRUE(readNumber(failed, number).fail());
-    EXPECT_EQ(number, 5) << "a stream that already failed stores nothing";
+}
+
+// A stream that is not good before the read keeps the bit it had, and failbit
+// joins it.
+TEST(NumberReaderTest, StreamThatIsNotGoodStoresNothingAndKeepsItsState) {
+    for (const std::ios_base::iostate before :
+         {std::ios_base::failbit, std::ios_base::eofbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(bitNames(before));
+        std::istringstream forInt("7");
+        std::istringstream forDouble("7");
+        forInt.setstate(before);
+        forDouble.setstate(before);
+        int number = 5;
+        double cost = 2.5;
+        expectState(readNumber(forInt, number), before | std::ios_base::failbit);
+        expectState(readNumber(forDouble, cost), before | std::ios_base::failbit);
+        EXPECT_EQ(number, 5);
+        EXPECT_TRUE(sameBits(cost, 2.5));
+    }
 }
 
 // A buffer that throws in the middle of a number ends the read as `in >> value`
@@ -622,8 +702,7 @@
     std::cin.rdbuf(&terminal);
     const Inventory item(true);
     expectFields(item, {7, 12, 3.0, 36.0});
-    EXPECT_FALSE(std::cin.fail());
-    EXPECT_TRUE(std::cin.eof());
+    expectState(std::cin, std::ios_base::eofbit);
     EXPECT_LE(terminal.shownAtEachAsk.size(), 2U) << "the user would have to end the input twice";
 }
 
@@ -633,6 +712,7 @@
     std::cin.rdbuf(&terminal);
     const Inventory item(true);
     expectFields(item, {7, 12, 3.5, 42.0});
+    expectState(std::cin, std::ios_base::goodbit);
     const std::vector<std::string> shown = {
         "\nenter the item's id#: \n",
         "\nenter the item's id#: \nenter the quantity of items: \n",
